The Apply Document Template dialog always takes both the page settings and the styles of the chosen document. A user who wants only its styles also gets its page settings, and one undo takes back both. Let the user choose in the dialog whether the page settings, the styles or both are applied. Both are chosen whenever the dialog opens, so the default result stays as it is. With the preview on, changing the choice updates the document at once. If neither is chosen, the document stays untouched, and OK counts as nothing applied.

ApplyTemplateToDocument runs a single edit step that does two things. It copies the page format of the source's section 0 into the target through ChangePageSettings, and then it imports the styles and calls FormatDocumentStyles. Neither half depends on a choice by the user. The page half is skipped only when the source has no section 0, and the style half only when ImportAllStyles brings in nothing.

This is awkward because the two halves answer different wishes. Someone who likes the headings of a letter template may have a document whose paper size and margins are already settled. Since both halves share one undo step, undo cannot give back the old margins and keep the new styles. The user would have to set the page up again by hand.

I want two check boxes in the dialog, one for the page settings and one for the styles. Two boxes express "both", "styles only" and "page settings only" directly, and the default state is simply both checked. Radio buttons would need three captions for the same three outcomes and more height in a dialog that already holds a wrapped label and a list. The access keys G and S do not collide with the D of the label or the P of the preview box.

ApplyTemplateToDocument is a public function with a fixed meaning, so its signature and result have to stay. I move its body into a local function, ApplyTemplateParts, which also takes a small struct with one flag for each part. The public function calls it with the struct's defaults, and both flags default to true. A caller that passes a document and a source therefore still gets page settings and styles in one step with the same undo name.

Inside the step, the page half runs only if its flag is set and the source has a section 0. The style half is left by an early return when its flag is clear. I prefer this to two separate edit steps, because the preview has to be removable with one undo, and the user expects a single "apply document template" entry. That stays true whichever parts are chosen.

The delicate part is the preview. ApplyChosen returns early when FApplied is set and the list entry equals AppliedItem, which stops OK from applying a previewed source a second time. That test knows nothing about parts. If a click on a part box only went through PreviewChosen, the entry would still match and the document would keep the old combination. The handler for the two boxes therefore calls RemovePreview first, which resets the applied state, and then PreviewChosen.

I considered remembering the applied parts next to AppliedItem and comparing them in the same condition. That needs another member of the form class, and it only pays off if the parts can change without the preview being taken away. Because every click on a part box removes the preview, an applied step always matches the current boxes, so the existing condition stays correct for OK. With the preview off, no step of the dialog should stand before OK, so the removal probably does nothing and the new parts are read when OK applies the source.

Take entry 0 with the preview on, from a source that has a section 0 and importable styles. Today the document gets both the page format and the styles, and there is no control that changes this. With the new boxes it starts out the same, with PageSettings and Styles both true. When the user clears the page settings box, the step is undone and the source is applied again with PageSettings false. Then first is null, ChangePageSettings is not called, and only the styles change. OK then finds entry 0 already applied and keeps that step as the result.

Now take the same entry with both boxes cleared. The preview is removed, ApplyChosen sees that no part is chosen, and it returns before LoadStyleSource, so no template is read for nothing. FApplied stays false, and RunApplyTemplateDialog answers false after OK, just as it does for an empty list or an unreadable source. Its comment names those two cases, so it has to name the third as well. I do not disable OK in this state, because the double click in the list confirms the dialog too and would need separate handling.

The boxes need their values before the constructor calls PreviewChosen, because with the preview on that call already applies the first entry. I set both to 1 just before Arrange and widen the comment there from the list value to all the values the call depends on. If they were set later, the first preview would probably find both boxes clear and show nothing. In Arrange the boxes go between the list and the preview box, and y moves down with each, so the client height calculated from it grows on its own.

I do not store the choice. The preview setting lives in a bit of the general settings, and a new bit there would touch saved data. It could also surprise a user who cleared a box weeks ago and now wonders why a template's margins are not applied. Starting with both parts each time keeps the familiar result for anyone who ignores the boxes.

Tests should first pin the default: opening the dialog and pressing OK changes page settings and styles, and one undo restores both. They should then clear each box in turn, with the preview on and off, and check that only the other half changes. With the preview on, clearing a box and checking it again must leave exactly one step to undo. Finally, with both boxes clear, OK must leave the document as it was and the dialog must answer false.

@@ -1,6 +1,7 @@
 /*
  * Applies another document's page settings and styles to the active document and drives the dialog
- * that previews them. A change in the list, a click on the preview box and the constructor all
+ * that previews them. Two check boxes choose whether the page settings, the styles or both are
+ * taken. A change in the list, a click on any of the check boxes and the constructor all
  * lead to PreviewChosen, which applies the chosen source or takes the preview back, depending on
  * the stored setting. FApplied and AppliedItem record whether a step of this dialog stands in the
  * document and which entry it came from. An earlier step is undone before another source is
@@ -54,6 +55,8 @@
       control("LstLbl", TControlKind::Label,
               "Choose the &document whose styles and page settings you wish to apply to the active document:"),
       control("LstBx", TControlKind::ListBox, ""),
+      control("PageSettingsChkBx", TControlKind::CheckBox, "Apply pa&ge settings"),
+      control("StylesChkBx", TControlKind::CheckBox, "Apply &styles"),
       control("PreviewChkBx", TControlKind::CheckBox, "Enable &preview"),
   };
   for (platform::TControlSpec& c : spec.Controls)
@@ -61,24 +64,46 @@
   return spec;
 }
 
-}  // namespace
-
-bool ApplyTemplateToDocument(TDoc& doc, TDoc& source) {
-  // Page settings and styles change inside one edit step, so a single undo takes back both. A
-  // source without a section 0 gives its styles alone.
-  return PerformEditStep(doc, ApplyTemplateUndoName(), [&source](TDoc& target) {
-    if (const TSection* first = source.GetPageFormatSection(0)) {
+// The parts of a source that go into the document.
+struct TTemplateParts {
+  bool PageSettings = true;
+  bool Styles = true;
+  bool Any() const { return PageSettings || Styles; }
+};
+
+// What the two part boxes of the dialog ask for.
+TTemplateParts ChosenParts(const platform::TForm& form) {
+  TTemplateParts parts;
+  parts.PageSettings = form.Value("PageSettingsChkBx") != 0;
+  parts.Styles = form.Value("StylesChkBx") != 0;
+  return parts;
+}
+
+bool ApplyTemplateParts(TDoc& doc, TDoc& source, TTemplateParts parts) {
+  // The chosen parts change inside one edit step, so a single undo takes back both. A source
+  // without a section 0 has no page settings to give.
+  return PerformEditStep(doc, ApplyTemplateUndoName(), [&source, parts](TDoc& target) {
+    const TSection* first = parts.PageSettings ? source.GetPageFormatSection(0) : nullptr;
+    if (first) {
       TPageFormat request = first->PageFormat;
       // Computed from the rest by the layout.
       request.TextHeight = kUndefined32;
       request.TextWidth = kUndefined32;
       ChangePageSettings(target, request, GetMainTextRange(target));
     }
+    if (!parts.Styles) return;
     auto info = std::make_unique<TFormatStyleListInfo>(&target);
     // When nothing was imported the style step is left out, while page settings changed above
     // stay.
     if (ImportAllStyles(*info, source, target)) FormatDocumentStyles(target, TFormatTarget{}, std::move(info));
   });
+}
+
+}  // namespace
+
+bool ApplyTemplateToDocument(TDoc& doc, TDoc& source) {
+  // Callers outside the dialog always get both parts.
+  return ApplyTemplateParts(doc, source, TTemplateParts{});
 }
 
 TApplyTemplateForm::TApplyTemplateForm(TDoc& doc)
@@ -95,8 +120,11 @@
   f.OnDoubleClick = [this](const std::string& name) {
     if (name == "LstBx") Confirm();
   };
+  // Both parts are chosen each time the dialog opens; the choice is not stored.
+  f.SetValue("PageSettingsChkBx", 1);
+  f.SetValue("StylesChkBx", 1);
   Arrange();
-  // Needs the list value set above: with the preview on, the first entry is applied to the
+  // Needs the list and box values set above: with the preview on, the first entry is applied to the
   // document before the dialog is shown.
   PreviewChosen();
   f.FocusControl("LstBx");
@@ -111,6 +139,8 @@
   const int32_t width = ScaleDesignPixels(340);
   int32_t y = layout.PlaceWrapped("LstLbl", m, m, width).Bottom + gap;
   y = layout.Place("LstBx", m, y, width, ScaleDesignPixels(160)).Bottom + gap;
+  y = layout.Place("PageSettingsChkBx", m, y, width).Bottom + gap;
+  y = layout.Place("StylesChkBx", m, y, width).Bottom + gap;
   y = layout.Place("PreviewChkBx", m, y, width).Bottom + 2 * gap;
   f.SetClientSize({width + 2 * m, y + h + m});
   DlgButtons().CreateButtons();
@@ -128,12 +158,14 @@
   // Keeps OK from applying a previewed source twice: with entry 2 previewed, OK on entry 2 returns
   // here and the preview step becomes the result, while entry 3 goes on to replace it.
   if (item < 0 || std::size_t(item) >= Paths.size() || (FApplied && item == AppliedItem)) return;
-  // Comes before the load, so a source that cannot be read leaves the document without any
-  // preview.
+  // Comes before the part check and the load, so the document is left without any preview when
+  // both part boxes are clear or the source cannot be read.
   RemovePreview();
+  const TTemplateParts parts = ChosenParts(Form());
+  if (!parts.Any()) return;
   TDoc* source = LoadStyleSource(Paths[std::size_t(item)], Owned);
   if (!source) return;
-  FApplied = ApplyTemplateToDocument(Doc, *source);
+  FApplied = ApplyTemplateParts(Doc, *source, parts);
   AppliedItem = FApplied ? item : -1;
   RefreshFormAfterCommand(Doc);
 }
@@ -157,6 +189,13 @@
 }
 
 void TApplyTemplateForm::ControlClick(const std::string& name) {
+  if (name == "PageSettingsChkBx" || name == "StylesChkBx") {
+    // ApplyChosen passes over an entry that is already applied, so the step made with the
+    // former parts is taken back first.
+    RemovePreview();
+    PreviewChosen();
+    return;
+  }
   if (name != "PreviewChkBx") return;
   // The choice is stored at once.
   uint32_t& flags = GeneralOptions().Flags;
@@ -166,8 +205,8 @@
 
 bool RunApplyTemplateDialog(TDoc& doc) {
   TApplyTemplateForm form(doc);
-  // OK alone is not enough: with an empty list or an unreadable source nothing was applied and the
-  // answer is false.
+  // OK alone is not enough: with an empty list, an unreadable source or both part boxes clear
+  // nothing was applied and the answer is false.
   return form.ShowModal() == platform::FormResult::OK && form.Applied();
 }
 
